With modifyOtherKeys switched on, xterm reports a modified character key as "CSI 27;modifiers;code ~". The decoder has no meaning for that form, so Ctrl+I, Alt+Enter or Shift+Tab sent this way is lost, although the same key sent as "CSI code;modifiers u" is understood.

Such a report should give the same key as its "CSI u" counterpart. Code 8 should count as Backspace in both forms, because xterm may send it for that key; today "CSI 8 u" gives no key. A "CSI 27 ~" sequence without exactly three parameters should still give no key.

`Parse` keeps two parameters in `values` and sends the digits of any later one to `beyond`, which its comment describes as holding parameters that no key uses. That is wrong for xterm's modifyOtherKeys report, "CSI 27;modifiers;code ~". There the first parameter is a fixed 27, the second is the modifier, and the third is the only one that says which key was pressed. By the time the sequence is looked up, the character code is gone, and 27 with a final `~` names nothing. The press is therefore dropped.

The report carries the same facts as "CSI code;modifiers u", only in a different order. The table already has rows for that form, covering Tab, Enter and Escape among others, and `KittyCharacterKey` handles codes that no row names. So I do not want a second table of `~` rows or a second path for characters. I rewrite the report into the `u` form before the lookup, and everything after that is shared. `KittyCharacterKey` can keep its name and comment, since it still only sees sequences in the `u` form.

The rewriting could sit at the end of `Parse`, where the parameters are at hand. I prefer to leave `Parse` taking bytes apart and let it record two more facts in `Sequence`: the third parameter as `code`, and the number of parameters as `count`. A small function, `RewriteModifyOtherKeys`, then decides whether the sequence is such a report. `KeyOfSequence` already takes its `Sequence` by value, so changing the local copy is safe. It also rewrites `final` in the same spirit for the modifiers that rxvt puts in the final byte.

The order inside `KeyOfSequence` matters. The call comes after the check for replies and releases, so a sequence with a private marker is still rejected first. It comes before the loop over `kModifierFinals`, because that loop replaces some final bytes with plain ones, and `^` becomes `~` there. A sequence such as "CSI 27;5;9 ^" is not an xterm report, and calling the function first keeps it from being mistaken for one.

The condition is deliberately strict: the introducer must be `kCsi`, the final byte `~`, the first parameter 27, and the count exactly 3. "CSI 27 ~" and "CSI 27;5 ~" carry no character code, so they stay as they are. If the third parameter is empty, as in "CSI 27;5; ~", the code is 0. No numbered row matches 0, and `KittyCharacterKey` rejects any code below 0x20, so no key results. An absurdly large code is rejected by the same function's upper bound of 0x10FFFF.

Take Ctrl+I, sent as "CSI 27;5;105 ~". At present `number` is 27 and the 105 ends up in `beyond`, so no key comes out. With the third parameter kept, the sequence becomes number 105 with final `u` and the Ctrl modifier. `KeyWith` turns a letter with Ctrl into its control character, so the result is character 9. For Alt+Enter, "CSI 27;3;13 ~" becomes code 13 and reaches the existing Enter row with Alt, which should give the extended key with scan code 28.

Backspace needs one more row. Depending on its settings, xterm can send 8 for that key rather than 127, and 8 is below the 0x20 limit, so `KittyCharacterKey` would refuse it. I add 8 to the `u` rows as `kBackspaceCharacter`. This also means that a plain "CSI 8 u" becomes Backspace, where it gives no key now. That is the sensible reading of the code, and it keeps the two forms equivalent.

Tests should pair the two forms and expect equal keys: Ctrl+I, Shift+Tab, Alt+Enter, a shifted letter such as "CSI 27;2;65 ~", and Backspace as 8. They should also check that "CSI 27 ~", "CSI 27;5 ~" and "CSI 27;5; ~" give no key, and that a following ordinary character still arrives. The fuzzer already feeds this decoder arbitrary bytes cut at arbitrary points, and the new code adds no state between calls, so it needs no change.

@@ -74,7 +74,9 @@
     {kSs3, 'o', 0, '/'},
     {kSs3, 'X', 0, '='},
     // kitty's keyboard protocol, "CSI code;modifiers u": the keys it numbers itself.
-    // Any other code is the code point of the key's character.
+    // Any other code is the code point of the key's character. xterm's modifyOtherKeys
+    // reports are looked up here too; in them Backspace may be 8 as well as 127.
+    {kCsi, 'u', 8, kBackspaceCharacter},
     {kCsi, 'u', 9, kTabCharacter},
     {kCsi, 'u', 13, kEnterCharacter},
     {kCsi, 'u', 27, kEscapeCharacter},
@@ -153,6 +155,8 @@
   std::uint8_t introducer = kCsi;
   bool reply = false;          // private parameters or intermediate bytes: a report or reply, never a key
   int number = 0;              // the first parameter
+  int code = 0;                // the third parameter: the character in a modifyOtherKeys report
+  int count = 1;               // how many parameters there are, an empty one included
   bool named_by_final = true;  // the parameters name no key: at most "1" and a modifier
   int modifiers = 0;           // of the modifier parameter
   int event = 1;               // kitty's press (1), repeat (2) or release (3)
@@ -174,14 +178,14 @@
   sequence.final = bytes.back();
   const std::string_view parameters = bytes.substr(start, bytes.size() - start - 1);
 
-  int values[2] = {0, 0};
-  int beyond = 0;  // the parameters after the second, which no key uses
+  int values[3] = {0, 0, 0};
+  int beyond = 0;  // the parameters after the third, which no key uses
   int field = 0;
   int sub = 0;
   bool in_sub = false;
   for (const char c : parameters) {
     if (c >= '0' && c <= '9') {
-      int& target = in_sub ? sub : field < 2 ? values[field] : beyond;
+      int& target = in_sub ? sub : field < 3 ? values[field] : beyond;
       if (target < 1000000) target = target * 10 + (c - '0');
     } else if (c == ':') {
       in_sub = true;
@@ -197,6 +201,8 @@
   if (in_sub && field == 1) sequence.event = sub;
 
   sequence.number = values[0];
+  sequence.code = values[2];
+  sequence.count = field + 1;
   if (sequence.introducer == kSs3) {
     // SS3 carries at most a modifier: "SS3 2 P", "SS3 1;2 P".
     sequence.modifiers = ModifiersOf(field > 0 ? values[1] : values[0]);
@@ -217,6 +223,21 @@
   return nullptr;
 }
 
+// The first parameter of every modifyOtherKeys report.
+constexpr int kModifyOtherKeys = 27;
+
+// Rewrites xterm's modifyOtherKeys report, "CSI 27;modifiers;code ~", as the
+// "CSI code;modifiers u" that says the same, so that the same rows name the keys of
+// both: Ctrl+I is "CSI 27;5;105 ~" or "CSI 105;5 u". A sequence without exactly three
+// parameters is no such report and stays as it is.
+void RewriteModifyOtherKeys(Sequence& sequence) {
+  const bool is_report = sequence.introducer == kCsi && sequence.final == '~' &&
+                         sequence.number == kModifyOtherKeys && sequence.count == 3;
+  if (!is_report) return;
+  sequence.number = sequence.code;
+  sequence.final = 'u';
+}
+
 // kitty's "CSI code u" for a key that no row names: the code point of its character.
 std::optional<Key> KittyCharacterKey(int code, int modifiers) {
   if (code < 0x20 || code > 0x10FFFF) return std::nullopt;
@@ -229,6 +250,8 @@
 // to the modifiers the sequence carries.
 std::optional<Key> KeyOfSequence(Sequence sequence, const KeyDecoderOptions& options, int held) {
   if (sequence.reply || sequence.event == kKittyRelease) return std::nullopt;
+  // Before rxvt's final bytes are replaced: only a "~" that was sent ends a report.
+  RewriteModifyOtherKeys(sequence);
   for (const ModifierFinal& modifier : kModifierFinals) {
     if ((modifier.introducers & sequence.introducer) != 0 && modifier.final == sequence.final) {
       sequence.final = modifier.plain_final;
